When the system cannot say what is at a path, for instance because a parent folder may not be searched or the disk reports an error, the text file code acts as if nothing were there. An existing level or saved game is then reported as missing, a write is not refused in advance, and a link to such a file is called a link to nothing. Reads should report such a file as unreadable, write refusals should say that it cannot be looked up, and a write should fail when its real destination or the old file cannot be examined. Paths that truly lead nowhere must keep their present answers.

The root of the problem is that the result of `stat` and `lstat` is read as a yes or no answer. `NotAFileReason` returns `FileError::Missing` whenever `stat` gives anything but 0, and `WriteRefusal` returns `std::nullopt` with the remark "nothing there yet: a new file" whenever `lstat` does. Those calls fail for two quite different reasons. Either the path leads to no file, or the system could not find out. `errno` tells the two apart, but none of these checks looks at it.

Take a saved game in a folder that the player can list but not search, say with mode 0600, and an ordinary user. `stat` on the file returns -1 with `errno` set to `EACCES`. Under the present lines `NotAFileReason` answers `Missing`, although the file exists. `FileError` already has `Unreadable` for a file that exists but cannot be opened or read, so the right answer is available and simply not given. With the change, the same input gives `Unreadable`, and `ReadTextLines` passes that on, because it returns whatever `NotAFileReason` reports.

This matters beyond the wording. A reader of game files probably treats `Missing` as an ordinary situation, such as no progress saved yet, and `Unreadable` as something to tell the player. Reporting the first for the second hides a permission or disk problem that the player could put right.

For writing, the same file gets `std::nullopt` from `WriteRefusal`, which means that the write may go ahead. The solve tool puts the refusal text after the word "it" in its own message, so it wants a clear reason at this point. The new answer is "cannot be looked up", which reads properly there. If the path is a link in a searchable folder whose target sits in the unsearchable one, `lstat` succeeds and `stat` fails, and the player is told "is a link to nothing", which is untrue. That case becomes "is a link to something that cannot be looked up".

I put the distinction in one place: a small `Look` enum with `Found`, `Nothing` and `Failed`, and two helpers, `LookThroughLink` around `stat` and `LookAtPath` around `lstat`. The alternative is an `errno` test at each call. I prefer the enum because the list of error codes that mean absence should exist once, and because a `switch` over three values makes each function state what it does with the uncertain case. Reading `errno` directly after the call, inside the helper, also avoids another library call changing it in between.

The list of codes needs care, since a wrong entry changes answers that are correct today. `ENOENT` is the plain case and also covers a dangling link. `ENOTDIR` means that some folder in the path is really a file, so nothing can be below it. `ELOOP` covers links that lead only to each other, and `ENAMETOOLONG` covers a name that no file can have. All four stay `Nothing`, so a link pointing to itself still gives `Missing` on reading and "is a link to nothing" on writing. `EACCES`, `EIO` and the rest become `Failed`. I name the codes for absence rather than the codes for failure, so that an unusual error falls on the cautious side.

An empty path needs no special handling when reading, because `stat` on an empty string fails with `ENOENT` and still yields `Missing`. In `WriteRefusal` the check for an empty path comes before the lookup, so "lies in no folder" is not affected.

`ReadTextLines` has the opposite confusion in a narrow case. It checks the path first and opens it afterwards, and a failed open always gives `Unreadable`. If the file is deleted between the two steps, the honest answer is `Missing`. Asking `NotAFileReason` again after the failed open settles it: if it now has a reason, that reason is returned, otherwise `Unreadable` stands. A regular file whose own permissions forbid reading still gives `Unreadable`, because the second lookup finds a regular file.

`WrittenPath` has two silent fallbacks. If `lstat` fails for any reason it returns the path as given, and if `fs::canonical` fails on a link it again returns `file`, which is then the link itself. The header promises that a link is written through and stays in place. Since the write ends with a rename over its target, falling back to the link's own path would replace the link. This can happen even when `stat` on the link works, for example when the resolved absolute path is too long for the system although the relative link is short.

I therefore make `WrittenPath` return `std::optional<fs::path>`. It still gives `file` for a path with nothing there and for something that is no link, and the canonical path for a link that resolves. It gives nothing when the lookup or the resolution fails, and `WriteTextLinesAtomically` then returns false before it clears old temporary files or creates a new one. That is the ordinary failure result of this function, so its callers need no new handling.

The other lookup in `WriteTextLinesAtomically` sets `replacing`, which says whether there is an old file whose permissions the new one should keep. A failing `stat` makes it false today, so an existing file that could not be examined would be treated as a new one. With the change, `Look::Failed` makes the write return false before a temporary name is even chosen. `Look::Nothing` still means a new file and `Look::Found` still means a replacement.

`IsOtherThanRegularFile` is where I hold back. Its contract is to return true when something at the path is not a regular file, and after a failed `lstat` that cannot be claimed, so it goes on returning false. A link whose target cannot be seen keeps returning true, which is the careful answer for a caller that stays away from such paths. I only express both through the new helpers and correct the remark "nothing there", which is not always true. The question of whether a write may proceed belongs to `WriteRefusal`.

`TextFileExists` is the negation of having a reason in `NotAFileReason`. It still returns false for a path that cannot be looked up, because `Unreadable` is a reason just as `Missing` is. The settings store, which asks that question, therefore gets the same answer from it as before. `WriteRefusal` does now refuse such a path in advance there, and in the unsearchable folder the write could not have succeeded anyway.

A test should create a folder with a regular file in it, take away the folder's search permission, and expect `Unreadable` from both `NotAFileReason` and `ReadTextLines`, "cannot be looked up" from `WriteRefusal`, and false from a write. A link from outside should give the longer link text. The test has to restore the permission at the end and skip itself for root, who may search any folder. Beside that, it should pin the answers that must not move: a missing file, a path below a regular file, a link loop and an overlong name all still give `Missing`. The deletion race and the failing `fs::canonical` are hard to provoke reliably, so I would leave the race to review and try the second only with a deeply nested folder.

@@ -21,9 +21,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a look at a path gives.
+enum class Look {
+    Found,    // something is there, and its kind is known
+    Nothing,  // the path leads to no file
+    Failed,   // the system would not or could not tell; a file may well be there
+};
+
+// Whether the errno of a failed stat or lstat says that the path leads to no
+// file at all. Anything else (a folder on the way that may not be searched, a
+// disk or network error) leaves open what is there.
+bool MeansNothingThere(int error) {
+    switch (error) {
+        case ENOENT:        // no such name, or a link to no such name
+        case ENOTDIR:       // a folder of the path is really a file
+        case ELOOP:         // links that only lead to each other
+        case ENAMETOOLONG:  // a name too long for any file
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The outcome of a stat or lstat call that has just returned `status`.
+Look LookFrom(int status) {
+    if (status == 0) return Look::Found;
+    return MeansNothingThere(errno) ? Look::Nothing : Look::Failed;
+}
+
+// Looks at the file the path leads to, through a link if there is one.
+Look LookThroughLink(const fs::path& file, struct stat& st) {
+    return LookFrom(::stat(file.c_str(), &st));
+}
+
+// Looks at what is at the path itself; a link there is not followed.
+Look LookAtPath(const fs::path& file, struct stat& st) {
+    return LookFrom(::lstat(file.c_str(), &st));
+}
+
+}  // namespace
+
 std::optional<FileError> NotAFileReason(const fs::path& file) {
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) return FileError::Missing;
+    switch (LookThroughLink(file, st)) {
+        case Look::Found:
+            break;
+        case Look::Nothing:
+            return FileError::Missing;
+        case Look::Failed:
+            return FileError::Unreadable;
+    }
     if (S_ISREG(st.st_mode)) return std::nullopt;
     if (S_ISDIR(st.st_mode)) return FileError::Folder;
     if (S_ISFIFO(st.st_mode)) return FileError::Fifo;
@@ -36,7 +85,11 @@
 FileResult<std::vector<std::string>> ReadTextLines(const fs::path& file, std::size_t maxBytes) {
     if (const auto notAFile = NotAFileReason(file)) return *notAFile;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return FileError::Unreadable;
+    if (!in) {
+        // The file may have gone, or become something else, since the look above.
+        const auto notAFileNow = NotAFileReason(file);
+        return notAFileNow ? *notAFileNow : FileError::Unreadable;
+    }
 
     // Read in chunks, at most one byte past the cap, so a huge file costs no
     // more than that and a small one (the usual case) no more than itself.
@@ -108,21 +161,36 @@
     return std::time(nullptr) - st.st_mtime >= minAge.count();
 }
 
-// Where a write to `file` really lands: the file a link points to, else the path itself.
-fs::path WrittenPath(const fs::path& file) {
-    struct stat st {};
-    if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return file;
+// Where a write to `file` really lands: the file a link points to, else the
+// path itself. Nothing when that cannot be found out; the write must then not
+// go ahead, or it could put a new file in the place of the link.
+std::optional<fs::path> WrittenPath(const fs::path& file) {
+    struct stat st {};
+    switch (LookAtPath(file, st)) {
+        case Look::Found:
+            break;
+        case Look::Nothing:
+            return file;  // a new file
+        case Look::Failed:
+            return std::nullopt;
+    }
+    if (!S_ISLNK(st.st_mode)) return file;
     std::error_code ec;
     fs::path target = fs::canonical(file, ec);
-    return ec ? file : target;
+    if (ec) return std::nullopt;
+    return target;
 }
 
 }  // namespace
 
 bool IsOtherThanRegularFile(const fs::path& file) {
     struct stat st {};
-    if (::lstat(file.c_str(), &st) != 0) return false;  // nothing there
-    if (S_ISLNK(st.st_mode) && ::stat(file.c_str(), &st) != 0) return true;
+    // Nothing there, or nothing known of it: it cannot be said to be of another
+    // kind then. Whether a write may go ahead is for WriteRefusal to tell.
+    if (LookAtPath(file, st) != Look::Found) return false;
+    // A link whose end cannot be seen counts like a link to nothing: it leads
+    // to no regular file that the game could use.
+    if (S_ISLNK(st.st_mode) && LookThroughLink(file, st) != Look::Found) return true;
     return !S_ISREG(st.st_mode);
 }
 
@@ -130,8 +198,24 @@
     // An empty path is a file in a folder that does not exist (a refused folder name).
     if (file.empty()) return std::string("lies in no folder");
     struct stat st {};
-    if (::lstat(file.c_str(), &st) != 0) return std::nullopt;  // nothing there yet: a new file
-    if (S_ISLNK(st.st_mode) && ::stat(file.c_str(), &st) != 0) return std::string("is a link to nothing");
+    switch (LookAtPath(file, st)) {
+        case Look::Found:
+            break;
+        case Look::Nothing:
+            return std::nullopt;  // nothing there yet: a new file
+        case Look::Failed:
+            return std::string("cannot be looked up");
+    }
+    if (S_ISLNK(st.st_mode)) {
+        switch (LookThroughLink(file, st)) {
+            case Look::Found:
+                break;
+            case Look::Nothing:
+                return std::string("is a link to nothing");
+            case Look::Failed:
+                return std::string("is a link to something that cannot be looked up");
+        }
+    }
     if (S_ISDIR(st.st_mode)) return std::string("is a folder");
     if (!S_ISREG(st.st_mode)) return std::string("is not a regular file");
     // Root may write anything, so for root the owner's write bit stands for
@@ -144,7 +228,9 @@
 
 bool WriteTextLinesAtomically(const fs::path& file, const std::vector<std::string>& lines) {
     if (WriteRefusal(file)) return false;
-    const fs::path target = WrittenPath(file);
+    const std::optional<fs::path> written = WrittenPath(file);
+    if (!written) return false;
+    const fs::path& target = *written;
     RemoveStaleTemporaryFiles(target.parent_path().empty() ? fs::path(".") : target.parent_path());
 
     std::string bytes;
@@ -153,7 +239,11 @@
         bytes += "\r\n";
     }
     struct stat old {};
-    const bool replacing = ::stat(target.c_str(), &old) == 0;
+    const Look there = LookThroughLink(target, old);
+    // An old file that cannot be examined is not replaced: the permissions the
+    // player gave it would be lost.
+    if (there == Look::Failed) return false;
+    const bool replacing = there == Look::Found;
     const fs::path temp = TemporaryBeside(target);
     std::error_code ec;
     {
